The two parallel-port benchmarks each repeat the same preparation of the port after building their `Bench`, and the register write loop exists twice, once for the parallel port and once for the board baseline. The board figure is a useful baseline only while both loops do the same work, and nothing ties them together today. The bytes per iteration are also worked out by hand at each call of `Report`. Please remove this duplication so that port preparation, the register write loop and the frame size arithmetic are each stated once. Benchmark names, counters, error texts and measured work should stay as they are.

The `Bench` constructor sets `interfaceKind` and then opens the link only when the kind is not `Parallel`. A parallel bench therefore leaves the constructor half prepared, and both `BM_ParallelRegisterWriteAndReadBack` and `BM_ParallelReadRam64` finish the job with `ParInit()` followed by `ResetCounts()`. The order of these two calls matters, because the counts have to be cleared after the port operations that opening costs. A third parallel benchmark would have to know and repeat that sequence.

Forgetting it would not fail visibly. The chip frames of `ParallelLink` open the port themselves when it is not open, so a benchmark without `ParInit()` would still run, but it would pay for the opening inside the timed loop. A missing `ResetCounts()` would add the opening's accesses to `port_ops_per_byte`. Both mistakes only shift a figure slightly, so I want the constructor to do this work for either link. It already knows the kind, so a plain if/else is enough: `Parallel` initialises the port and clears its counts, and every other kind goes to `OpenBoard` as it does now.

The second duplication is the register loop. The parallel and the board benchmark both start `value` at 0, write `++value` to register 0x2A and call `SkipWithError("write failed")` on failure. The comparison between their figures depends on these loops being identical, yet a change to one of them would leave the other behind. I move the loop into a helper, `WriteRegisterRepeatedly`, which takes the `State` and the `Bench`. Each benchmark then differs only in the interface kind it builds and in whether it reports port counters.

I considered a single benchmark function taking the interface kind as an argument. That would probably change the names under which the results appear, and anyone comparing saved results by name would lose the link. It would also need a branch around `Report`, since the port counters mean nothing for the board. Keeping two registered functions with a shared loop avoids both problems. I also leave the read loop where it is, because it occurs only once.

The third point is `Report`. Its callers pass a finished byte count, so each one has to add `kFrameHeader` itself, and the register case also has to multiply by two for its two frames. I let the callers state the number of frames and the data bytes per frame instead, and `Report` does the arithmetic. It also takes the `Bench` rather than the port, since both callers fetch the port from the same place.

The values come out the same. For the register benchmark the present call passes 2 * (3 + 1), which is 8 bytes per iteration; the new call passes 2 frames and 1 data byte, and `Report` computes 2 * (3 + 1) = 8. Over 1000 iterations both give 8000 bytes as the divisor. For the RAM read the present call passes 3 + 64 = 67, and the new one passes 1 frame and 64 data bytes, which is 67 again. `kFrameHeader` is an `int` and the new parameters are `int64_t`, so the product is still computed in 64 bits before the conversion to `double`.

A few details must not move. The preparation still runs before the `for (auto _ : state)` loop, so it stays outside the measured time. The members of `Bench` are all constructed before the constructor body runs, so using `sim` and `core` there is safe. The results of `ParInit()` and `OpenBoard` are ignored today and remain ignored; a link that cannot be had still shows up as a failed write or read in the loop. The board path gains no port call.

This is a benchmark program, so there is no natural unit test to add. What I would check is that the three benchmarks still run under their present names without an error, and that `port_ops_per_byte` for the two parallel ones equals its previous value. That counter comes from counted accesses rather than from time, so it should be repeatable, and it would reveal a lost `ResetCounts()` or a wrong byte count.

@@ -13,8 +13,14 @@
 struct Bench {
     explicit Bench(dmm::InterfaceKind kind) {
         core.target().interfaceKind = kind;
-        uint8_t status = 0;
-        if (kind != dmm::InterfaceKind::Parallel) core.link().OpenBoard(status);
+        if (kind == dmm::InterfaceKind::Parallel) {
+            core.parallel().ParInit();
+            // What opening the port costs is no part of a frame's figures.
+            sim.parallelPort().ResetCounts();
+        } else {
+            uint8_t status = 0;
+            core.link().OpenBoard(status);
+        }
     }
     dmm::VirtualClock clock;
     dmm::sim::SimBench sim{clock};
@@ -24,42 +30,45 @@
 // Bytes clocked over the line: the command, two address bytes and the data bytes.
 constexpr int kFrameHeader = 3;
 
-void Report(benchmark::State& state, dmm::sim::SimParallelPort& port, int64_t bytesPerIteration) {
-    const double bytes = static_cast<double>(bytesPerIteration * state.iterations());
-    state.counters["port_ops_per_byte"] = static_cast<double>(port.Counts().Total()) / bytes;
+// The port counters of a benchmark that clocks this many frames per iteration, each with
+// dataBytes bytes after its header.
+void Report(benchmark::State& state, Bench& b, int64_t frames, int64_t dataBytes) {
+    const double bytes =
+        static_cast<double>(frames * (kFrameHeader + dataBytes) * state.iterations());
+    state.counters["port_ops_per_byte"] =
+        static_cast<double>(b.sim.parallelPort().Counts().Total()) / bytes;
     state.counters["time_per_byte"] =
         benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParallelRegisterWriteAndReadBack(benchmark::State& state) {
-    Bench b(dmm::InterfaceKind::Parallel);
-    b.core.parallel().ParInit();
-    b.sim.parallelPort().ResetCounts();
+// The timed loop of both register benchmarks: the board's figure is a baseline only while
+// both links carry the same writes.
+void WriteRegisterRepeatedly(benchmark::State& state, Bench& b) {
     uint8_t value = 0;
     for (auto _ : state) {
         if (!b.core.chip().WriteRegister(0x2A, ++value)) state.SkipWithError("write failed");
     }
-    Report(state, b.sim.parallelPort(), 2 * (kFrameHeader + 1));
+}
+
+void BM_ParallelRegisterWriteAndReadBack(benchmark::State& state) {
+    Bench b(dmm::InterfaceKind::Parallel);
+    WriteRegisterRepeatedly(state, b);
+    Report(state, b, 2, 1);  // the write frame and the read-back frame
 }
 BENCHMARK(BM_ParallelRegisterWriteAndReadBack)->Unit(benchmark::kMicrosecond);
 
 void BM_ParallelReadRam64(benchmark::State& state) {
     Bench b(dmm::InterfaceKind::Parallel);
-    b.core.parallel().ParInit();
-    b.sim.parallelPort().ResetCounts();
     for (auto _ : state) {
         if (!b.core.chip().ReadChip(0, 64)) state.SkipWithError("read failed");
     }
-    Report(state, b.sim.parallelPort(), kFrameHeader + 64);
+    Report(state, b, 1, 64);
 }
 BENCHMARK(BM_ParallelReadRam64)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardRegisterWriteAndReadBack(benchmark::State& state) {
     Bench b(dmm::InterfaceKind::DMM);
-    uint8_t value = 0;
-    for (auto _ : state) {
-        if (!b.core.chip().WriteRegister(0x2A, ++value)) state.SkipWithError("write failed");
-    }
+    WriteRegisterRepeatedly(state, b);
 }
 BENCHMARK(BM_BoardRegisterWriteAndReadBack)->Unit(benchmark::kMicrosecond);
 
